The test for a related list that fails to load is named for its retry, yet it recovers only through the refresh button. If the error view's own retry button stopped working, the test would still pass. Recovery should be checked from both buttons, with each press leading to one further read with the same filter and the error gone afterwards, because users meet the retry button first after a failure.

`relatedListFailsWithRetry()` scripts a 500 for `/db/dataset/exec`, opens the procedures list, replaces the reply with a good one and then calls `list->refreshButton()->click()`. Despite the test's name, the button inside the error view is never pressed. `N314RelatedListScreen` promises that the refresh button, F5 and the error view's retry all load again, and it exposes `errorView()`, whose `OVError` has a `retryButton()`. The retry path can therefore be exercised without any change to the program.

The steps around the press are the same for both buttons: a failure, a good reply, a press and a loaded list. I prefer a data function with one boolean column to a second test that copies the setup. The row for the refresh button keeps what is covered today, and the row for the error view differs only in which button is clicked. The two buttons are a `QToolButton` and a `QPushButton`, so the conditional needs a cast of one arm to `QAbstractButton`, the base class that declares `click()`. I leave F5 out, because a key press may depend on which window is active when the test runs, and that would make the result less certain than a direct click.

Take a screen whose retry button is shown but does nothing. Under the present lines the refresh button is clicked, the state becomes `Loaded`, the count reads "1 εγγραφή", and the fault goes unnoticed. Under the new lines the row "error view's retry" clicks the dead button, the state never reaches `Loaded`, and the `QTRY_COMPARE` on the state fails. If the screen gave the error view no retry at all, the check that the button is visible would fail before the click. That check matters because `click()` also works on a hidden button, so a click alone would not prove that the user can reach it.

The present comment says that the list asks again with the same filter, but nothing verifies this. I count the requests just before the press and expect exactly one more once the list is loaded. Counting from that moment keeps the check independent of how many requests the failed load made. With one request before the press, the expected total is two. I then compare the `filters` of the first and the last request as JSON text. A retry that dropped the filter would otherwise pass, since the scripted server returns the same row whatever it is asked.

The error view must also be gone after the good load, because a state of `Loaded` alone does not prove that the page has switched. I wait for the view to appear and to disappear instead of checking at once, because the state may change slightly before the widgets do. The existing checks on the count, the row and the opened card follow the press, so they now run for both buttons.

@@ -780,8 +780,18 @@
         saveForGallery(list, QStringLiteral("n314_related_list"));
     }
 
+    void relatedListFailsWithRetry_data()
+    {
+        QTest::addColumn<bool>("fromErrorView");
+        // Two buttons load the list again after a failure, and each is wired on its own: one that
+        // works says nothing about the other.
+        QTest::newRow("refresh button") << false;
+        QTest::newRow("error view's retry") << true;
+    }
+
     void relatedListFailsWithRetry()
     {
+        QFETCH(bool, fromErrorView);
         N314Pages p;
         p.backend.server.on("POST", "/db/dataset/exec", FixtureServer::Reply::withStatus(500));
         auto *page = p.openCases(n314OneCase());
@@ -794,10 +804,24 @@
                             FixtureServer::Reply::json(datasetRowsReply(
                                 "[{\"MedProcedure\": 905, \"Ιατρική πράξη*\": \"Παρακέντηση\", \"Κωδικός ΝΠΣ\": \"Ν-1\"}]",
                                 R"({"totalRecords": 1})")));
+        // click() works on a hidden button too, so the user's way to the retry is checked first.
+        QTRY_VERIFY(list->errorView()->isVisible());
+        QVERIFY(list->errorView()->retryButton()->isVisible());
+        const size_t asked = p.backend.requestsTo("/db/dataset/exec").size();
         // Asks again with the same filter. The reply set just above makes this second attempt
         // succeed.
-        list->refreshButton()->click();
+        QAbstractButton *again = fromErrorView ? static_cast<QAbstractButton *>(list->errorView()->retryButton())
+                                               : list->refreshButton();
+        again->click();
         QTRY_COMPARE(list->state(), N314RelatedListScreen::State::Loaded);
+        QTRY_VERIFY(!list->errorView()->isVisible());
+        // One press gives one read. The server answers any filter with the same row, so the
+        // filter itself has to be compared.
+        const auto sent = p.backend.requestsTo("/db/dataset/exec");
+        QCOMPARE(sent.size(), asked + 1);
+        const OJson first = bodyJson(sent.front());
+        const OJson last = bodyJson(sent.back());
+        QCOMPARE(QByteArray::fromStdString(last["filters"].dump()), QByteArray::fromStdString(first["filters"].dump()));
         // One row takes the singular; the lists of 0 and 2 rows in the tests above take the
         // plural.
         QCOMPARE(list->countText(), QStringLiteral("1 εγγραφή"));
